The tests for following a pod's log leave part of the `LogHandler` contract unchecked. Only one of them verifies that `OnComplete` is called once, none notices a message that arrives after the completion, and none covers a caller that ends the context while the log is still streaming. That last case must finish without an error. Please cover it, hold every case in the file to a single, final completion, check the text of a line at the length limit, and cover a line one byte over the limit. Callers depend on these endings to know when a log is finished.

`RecordingHandler` counts completions, and its comment says why: a second completion would hide behind the overwritten value. Yet only the test for JSON lines compares `completions` with 1. The tests for the overlong line, the line at the limit, the opening failure and the cut stream look at `completion` but not at `completions`, so a repeated call would go unnoticed in exactly the endings where error handling makes one most likely.

The line-at-the-limit test has a further gap. It expects an empty `completion`, but that optional is also empty when `OnComplete` is never called. The contract of `TailPodLogs` promises exactly one `OnComplete` call, without an error when the log ends or when the caller ends the context. Both halves of that promise deserve a check, and so does the order, because a message after the completion would reach a handler that believes it is done.

The count and the order hold for every ending, so I want them in one place and not repeated per test. A `Tail` helper in the fixture makes the call and then expects one completion and no late message. The alternative is to copy two expectations into each test, but without a shared check the count is now checked in only one of them. The handler needs a second counter for this, raised when a message comes in while `completions` is already above zero.

The missing case is the caller ending the context during the stream. The natural trigger is the handler itself, which sees a line and decides that it has enough. I give `RecordingHandler` an optional `onMessage` callback that runs after the message is recorded, and the test uses it to cancel the context. That keeps the test on one thread and free of timing, whereas cancelling from a second thread would make the number of delivered lines depend on scheduling.

The callback alone is not enough, because `FakeTransport` pays no attention to the context. It would hand over the rest of the body and then report success, so the completion would carry no error even if `TailPodLogs` forwarded every transport failure. A transport is supposed to abandon a request whose context has ended and to fail with the text that `Err` returns. The test only means something if the fake does the same.

I therefore derive a small transport in this file that reuses `FakeTransport::Stream`, stops once the context is done and then fails with `Err()`. The fixture can use it for every test: with `Context::Background()` the context never ends, so the sink's answer and the base response pass through unchanged. Setting `streamCutAfterBody` would be the cheaper route, but it produces "unexpected EOF", which is what a lost connection looks like. That would leave open whether a cancellation is recognised by the context or by the error text, and the contract does not settle it.

With the body `{"msg":"one"}` and `{"msg":"two"}`, each followed by a newline, the plain fake streams all 28 bytes and succeeds after the cancellation. With the derived one, the first 14 bytes complete the first line, the handler records "one" and cancels, and the stream fails with "context canceled". I expect `messages` to hold just "one", and `completion` to be empty after exactly one call. This rests on `TailPodLogs` passing its context down to the request and delivering lines as they arrive, which its contract of following the log until the context ends implies.

The length limit is pinned from below with 65536 bytes, but from above only with a line of more than 71680 bytes. A limit that had drifted by a few kilobytes would still pass. A text of 65527 characters plus 10 bytes of wrapping gives 65537 bytes, one over, and should yield no message and the error "log line longer than 65536 bytes". I leave the newline off, so the case also shows that an overlong last line is not let through merely because the stream ends before the line is terminated.

The test at the limit also counts messages without looking at the text, so a truncated line would pass. Comparing `messages[0]` with `msg` closes that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two strings of 65526 characters on failure.

The last test covers two unrelated endings and has to call `SetUp` by hand in the middle to get rid of the registered 400. It also needs a second handler named `cut`. Since `Tail` works on the fixture's `handler`, I split it into two tests, each with a fresh transport, client and handler. The inputs and the expected texts stay as they are. If `OnComplete` were called twice with "unexpected EOF", the present assertions would pass, while the helper would see a count of 2 and fail.

I leave some questions out. Whether a passed deadline counts as the caller ending the context is not spelled out, so the new case sticks to an explicit cancellation. The error argument of `OnMessageReceived` is ignored by the handler today and stays ignored, because I have no firm statement of when it would be set. The opening comment of the file should mention that an ended context is no failure.

@@ -2,8 +2,11 @@
  * Checks how following a pod's log turns a streamed answer into handler calls. A FakeTransport
  * supplies the stream, TailPodLogs splits it into lines and reports to a RecordingHandler, and the
  * call has returned before the assertions read what was recorded. Messages keep the order of the
- * stream, and the completion carries an error only when opening or reading failed.
+ * stream, and the completion carries an error only when opening or reading failed, not when the
+ * caller ended the context.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "kube/kubeclient.h"
@@ -21,21 +24,46 @@
     completion = err;
   }
   void OnMessageReceived(const std::string& message, const std::optional<Error>&) override {
+    if (completions > 0) ++messagesAfterCompletion;
     messages.push_back(message);
+    if (onMessage) onMessage();
   }
+  // Runs after each recorded message, for a test that acts while the stream is open.
+  std::function<void()> onMessage;
   std::vector<std::string> messages;
   std::optional<Error> completion;
   // Counted, because a second completion would otherwise hide behind the overwritten value.
   int completions = 0;
+  int messagesAfterCompletion = 0;
+};
+
+// Abandons a stream once its context has ended and fails with the context's own text, as a real
+// transport does. FakeTransport alone would go on to the end of the body and succeed.
+class CancellableTransport : public FakeTransport {
+ public:
+  Result<RestResponse> Stream(const RestRequest& request, const StreamSink& sink) override {
+    const Context* ctx = request.context;
+    auto ended = [ctx] { return ctx != nullptr && ctx->Done(); };
+    auto response = FakeTransport::Stream(
+        request, [&](std::string_view piece) { return sink(piece) && !ended(); });
+    if (ended()) return Fail(ctx->Err());
+    return response;
+  }
 };
 
 class TailPodLogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    transport = std::make_shared<FakeTransport>();
+    transport = std::make_shared<CancellableTransport>();
     RestConfig config;
     config.server = "https://127.0.0.1:6443";
     client = std::make_unique<Kubeclient>(std::make_shared<ApiClient>(config, transport));
+  }
+  // Follows the log and checks what holds for every ending: one completion, and no message after.
+  void Tail(const Context& ctx = Context::Background()) {
+    client->TailPodLogs(ctx, "ns", "p", handler);
+    EXPECT_EQ(handler.completions, 1);
+    EXPECT_EQ(handler.messagesAfterCompletion, 0);
   }
   // Answers are registered under this exact path and query, so a change to the query the client
   // builds has to be made here too.
@@ -54,10 +82,9 @@
                        "42\n"
                        "{\"msg\":\"second\"}\r\n"
                        "{\"msg\":\"unterminated last line\"}");
-  client->TailPodLogs(Context::Background(), "ns", "p", handler);
+  Tail();
   EXPECT_EQ(handler.messages,
             (std::vector<std::string>{"first", "second", "unterminated last line"}));
-  EXPECT_EQ(handler.completions, 1);
   EXPECT_FALSE(handler.completion.has_value());
 }
 
@@ -67,7 +94,7 @@
   std::string longLine = "{\"msg\":\"" + std::string(70 * 1024, 'x') + "\"}\n";
   transport->AnswerRaw("GET", path, 200,
                        "{\"msg\":\"before\"}\n" + longLine + "{\"msg\":\"after\"}\n");
-  client->TailPodLogs(Context::Background(), "ns", "p", handler);
+  Tail();
   EXPECT_EQ(handler.messages, std::vector<std::string>{"before"});
   ASSERT_TRUE(handler.completion.has_value());
   EXPECT_EQ(handler.completion->message(), "log line longer than 65536 bytes");
@@ -78,27 +105,49 @@
   // exactly the limit.
   std::string msg(64 * 1024 - 10, 'y');
   transport->AnswerRaw("GET", path, 200, "{\"msg\":\"" + msg + "\"}\n");
-  client->TailPodLogs(Context::Background(), "ns", "p", handler);
+  Tail();
   ASSERT_EQ(handler.messages.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(handler.messages[0] == msg);
   EXPECT_FALSE(handler.completion.has_value());
 }
 
-TEST_F(TailPodLogsTest, OpeningFailureAndCutStreamReachOnComplete) {
+TEST_F(TailPodLogsTest, UnterminatedLineOneByteOverTheLimitEndsWithAnError) {
+  // 65527 + 10 = 65537 bytes, and no newline follows that would complete the line.
+  std::string msg(64 * 1024 - 9, 'z');
+  transport->AnswerRaw("GET", path, 200, "{\"msg\":\"" + msg + "\"}");
+  Tail();
+  EXPECT_TRUE(handler.messages.empty());
+  ASSERT_TRUE(handler.completion.has_value());
+  EXPECT_EQ(handler.completion->message(), "log line longer than 65536 bytes");
+}
+
+TEST_F(TailPodLogsTest, OpeningFailureReachesOnComplete) {
   transport->Answer("GET", path, 400,
                     Status(400, "BadRequest", "container \"c\" in pod \"p\" is waiting to start"));
-  client->TailPodLogs(Context::Background(), "ns", "p", handler);
+  Tail();
   ASSERT_TRUE(handler.completion.has_value());
   EXPECT_EQ(handler.completion->message(), "container \"c\" in pod \"p\" is waiting to start");
+}
 
-  RecordingHandler cut;
-  // Builds a new transport and client, so that the 400 registered for the same path is gone.
-  SetUp();
+TEST_F(TailPodLogsTest, CutStreamReachesOnComplete) {
   transport->AnswerRaw("GET", path, 200, "{\"msg\":\"one\"}\n");
   transport->streamCutAfterBody = true;
-  client->TailPodLogs(Context::Background(), "ns", "p", cut);
-  EXPECT_EQ(cut.messages, std::vector<std::string>{"one"});
-  ASSERT_TRUE(cut.completion.has_value());
-  EXPECT_EQ(cut.completion->message(), "unexpected EOF");
+  Tail();
+  EXPECT_EQ(handler.messages, std::vector<std::string>{"one"});
+  ASSERT_TRUE(handler.completion.has_value());
+  EXPECT_EQ(handler.completion->message(), "unexpected EOF");
+}
+
+TEST_F(TailPodLogsTest, EndingTheContextStopsTheStreamWithoutAnError) {
+  // The handler cancels on the first message, and the transport then fails with "context
+  // canceled". The caller asked for that end, so it is not reported as an error.
+  Context ctx = Context::WithCancel(Context::Background());
+  handler.onMessage = [&ctx] { ctx.Cancel(); };
+  transport->AnswerRaw("GET", path, 200, "{\"msg\":\"one\"}\n{\"msg\":\"two\"}\n");
+  Tail(ctx);
+  EXPECT_EQ(handler.messages, std::vector<std::string>{"one"});
+  EXPECT_FALSE(handler.completion.has_value());
 }
 
 }  // namespace
